A batch passed to commit_logged_batch can switch full text for the same label and field more than once, and the pair can then end in the wrong state. If a pair is disabled before the write, enabling and then disabling it in one batch leaves it enabled. The reverse order on an enabled pair leaves it disabled. The last full-text operation on a pair should decide its state after the batch, with earlier ones on that pair having no effect. Other operations, their order and the returned counts should stay as they are. Callers otherwise get, or lose, a search index without any error.

GraphDb::commit_logged_batch hands its span of BatchOp straight to impl_->commit_logged_batch. Nothing in the handle looks at how the operations in the span relate to each other. For most kinds that is fine, because the impl checks them against a preview that follows the batch as it goes. The full-text kinds are different. The preview does not follow them: EnableFulltext and DisableFulltext are each checked against the database as it was before the write, and nothing is written for a pair that is already in the requested state.

Together, those two rules give a wrong result when one batch names a pair twice with opposite requests. Take a database where ("Doc", "body") is disabled, and a batch of EnableFulltext{"Doc", "body"} followed by DisableFulltext{"Doc", "body"}. Today both reach the impl. The enable is a change and is written. The disable is compared with the state before the write, where the pair is already disabled, so it is skipped. The batch succeeds and the pair ends enabled, although the caller's last word was to disable it.

The mirror case fails the same way. If ("Doc", "body") is enabled and the batch disables and then enables it, the disable is written and the enable is skipped as already satisfied, so the pair ends disabled. A later search_text on that pair then fails with a QueryError, far from the batch that caused it. Neither case gives the caller a sign that anything went wrong.

The final state of a pair depends on the last full-text operation that names it and on nothing earlier in the batch. Checking that last operation against the state before the write is also correct once it is the sole one for its pair. So I keep the last full-text operation for each (label, field) pair and withhold the earlier ones from the impl. With the first example, the impl now receives just the disable, finds the pair already disabled and leaves it so. With the mirror example it receives just the enable, and the pair stays enabled.

The more obvious place for a repair might be the preview, which could learn to track full-text state. That would change how the impl checks this kind of operation, while the handle can settle the matter from the batch alone, without knowing the current state of any pair. Refusing such a batch would be another option, but the sequence has a clear meaning when read in order, so an error would reject a request that can be honoured. Splitting the batch into several commits is out of the question, because a batch has to apply whole or not at all.

To find the superseded operations I walk the span from its end and record each pair in a set. A full-text operation whose pair is already in the set has a later one after it, so its position goes into the result. The positions come out in descending order, which lets the copying step walk forwards and compare each index with the back of that vector. The set holds string views into the operations, which is safe because the span's contents outlive the function that builds it. The pair is compared on both label and field, so ("Doc", "body") and ("Doc", "title") are independent.

A batch with no repeated pair goes through with the caller's own span, so ordinary node and edge loads cost one extra pass over the variants and no copy. When something is superseded, the remaining operations have to be copied into a vector, since the impl takes a contiguous span and the caller's span is const. I think that cost is acceptable, because switching the same pair twice in a batch should be rare.

The reduced batch cannot become empty, because each pair that loses an operation keeps its last one. Repeating the same request, such as two enables of one pair, also shrinks to a single operation, with the same final state. BatchCounts has counters for inserted nodes and edges, so withholding a full-text operation does not alter them. Operations of other kinds are copied in their original order, and an insert between an enable and a disable is kept.

One consequence needs checking in the impl. If an enable can be refused for a reason of its own, such as an unacceptable label, a later disable of the same pair now hides that refusal. I consider that right, since the enable has no effect on the outcome, but I want to confirm what the impl validates there.

Tests should start from a disabled pair, commit enable then disable with a node insert between them, and expect fulltext_fields to lack the pair while the node exists and the counts report one node. The mirror test starts from an enabled pair and expects it to remain. A third should switch two fields of one label in a single batch and expect both requests to be honoured. Reopening the database after each batch would also confirm that the logged form gives the same state.

@@ -4,18 +4,68 @@
  * into a handle or passes the error on unchanged. A few calls reshape what the impl returns rather
  * than returning it: rule_defs and view_defs copy the definitions out of maps keyed by name,
  * fulltext_fields copies the enabled pairs into a vector, and export_tables hands the whole impl
- * to a free function.
+ * to a free function. One call may change what it passes on: commit_logged_batch leaves out the
+ * full-text ops that a later op of the same batch supersedes.
  */
 #include "core-api/graph_db.h"
 
+#include <cstddef>
+#include <set>
 #include <utility>
-
+#include <variant>
+
+#include "core-api/batch_op.h"
 #include "core-api/graph_db_impl.h"
 #include "core-api/graph_export.h"
 #include "core-api/statement_params.h"
 #include "core-storage/fs.h"
 
 namespace tervane {
+
+namespace {
+
+// The label and the field of a full-text op, borrowed from it.
+using SwitchedPair = std::pair<std::string_view, std::string_view>;
+
+// The pair that `op` enables or disables for full text; absent for every other kind of op.
+std::optional<SwitchedPair> switched_pair(const BatchOp& op) {
+    if (const auto* enable = std::get_if<batch::EnableFulltext>(&op)) {
+        return SwitchedPair{enable->label, enable->field};
+    }
+    if (const auto* disable = std::get_if<batch::DisableFulltext>(&op)) {
+        return SwitchedPair{disable->label, disable->field};
+    }
+    return std::nullopt;
+}
+
+// The positions in `ops` of the full-text ops that a later one on the same pair supersedes, in
+// descending order: the walk starts at the end, so the first op met for a pair is its last.
+std::vector<std::size_t> superseded_switches(std::span<const BatchOp> ops) {
+    std::set<SwitchedPair> decided;
+    std::vector<std::size_t> superseded;
+    for (std::size_t i = ops.size(); i-- > 0;) {
+        const auto pair = switched_pair(ops[i]);
+        if (pair && !decided.insert(*pair).second) superseded.push_back(i);
+    }
+    return superseded;
+}
+
+// A copy of `ops`, in order, without those at the positions `left_out` (descending).
+std::vector<BatchOp> ops_without(std::span<const BatchOp> ops,
+                                 std::vector<std::size_t> left_out) {
+    std::vector<BatchOp> kept;
+    kept.reserve(ops.size() - left_out.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (!left_out.empty() && left_out.back() == i) {
+            left_out.pop_back();
+        } else {
+            kept.push_back(ops[i]);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The constructor is private, and within this file only wrap calls it, so a handle exists only
 // around an impl whose open succeeded.
@@ -122,8 +172,15 @@
     return {enabled.begin(), enabled.end()};
 }
 
+// The impl checks each full-text op against the database as it is before the write, and skips one
+// that finds its pair already as asked. Of several ops on one pair only the last may therefore
+// reach it: after an enable, a disable of a pair that was disabled before would be skipped and
+// leave the pair enabled. The ops are copied only when one is left out.
 Result<BatchCounts> GraphDb::commit_logged_batch(std::span<const BatchOp> ops) {
-    return impl_->commit_logged_batch(ops);
+    auto superseded = superseded_switches(ops);
+    if (superseded.empty()) return impl_->commit_logged_batch(ops);
+    const std::vector<BatchOp> kept = ops_without(ops, std::move(superseded));
+    return impl_->commit_logged_batch(kept);
 }
 
 Result<query::ResultSet> GraphDb::query(std::string_view cypher,
